Tapping free coins always starts a rewarded advert when an ad gateway is present, even if the saved balance is already at its largest value and the reward can add nothing. A player in that position should not be sent through an advert for no coins. The tap should play the back-button click instead. Balances with room for even one more coin should still get the offer.

ClickFreeCoins asks only whether Gateway() returns something, and then calls ShowRewardedVideo with Add500Coin as the reward. The limit on the balance appears later, in Add500Coin, which adds kFreeCoins in 64 bits and stores at most the largest std::int32_t. The arithmetic is safe, but the limit is applied after the advert has been watched. With a full balance the player gives up that time and the counter does not move.

The tap therefore needs the answer that the payment already works out: how many of the free coins can be credited. I could compare "Cash" with the maximum directly in ClickFreeCoins, but the limit would then be written in two places that have to agree. I prefer a small helper beside Gateway(), FreeCoinsThatFit, which returns the part of kFreeCoins that a given balance can take. The tap refuses when the result is 0, and Add500Coin adds the result to the balance, so the offer and the payment follow one rule.

Take a balance of 2147483647. At present the tap requests the advert, Add500Coin computes 2147484147, and the stored value is 2147483647 again. With the helper the room is 0, so no advert is requested and BackButtonClick plays. For 2147483600 the room is 47, so the advert is still offered and the payment stores 2147483647, exactly as it does today. I keep the offer in that case because the player does gain something, and turning down a partial reward would be a bigger change than the problem calls for. An ordinary balance of 200 still becomes 700.

The room has to be computed in 64 bits, because subtracting a negative saved balance from the maximum would overflow a 32-bit int. Once the result is capped at kFreeCoins, adding it to the balance always fits in std::int32_t. Add500Coin has to read "Cash" again instead of relying on what the tap saw, since the reward arrives after the advert and the balance may have changed by then. That also keeps it safe to call directly, which an existing test for the menu does. I check the gateway before the balance, so a tap without a gateway still does nothing and makes no sound. The refused tap gets a click because silence would look like a broken button, and menu::PlayUiClip is safe to call when the sound service is missing.

A test should set "Cash" to 2147483647, tap with a gateway present, and check that no rewarded advert is requested and that the balance is unchanged. A second case at 2147483646 should still request the advert, and its reward should bring the balance to 2147483647, which pins the boundary at a single coin. Direct calls to Add500Coin from 200 and from 2147483600 should store 700 and 2147483647, which confirms that the payment gives the same results as before.

@@ -36,6 +36,14 @@
 
 AdsCalling* Gateway() { return AdsCalling::Instance.get(); }
 
+// How many of the free coins a balance can still take: all of them, or only what is left below the
+// largest value the saved int holds. 2147483600 takes 47, and a full balance takes 0.
+std::int32_t FreeCoinsThatFit(std::int32_t cash) {
+  // In 64 bits, because the room above a negative balance does not fit in 32.
+  const std::int64_t room = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) - cash;
+  return room < MainMenu::kFreeCoins ? static_cast<std::int32_t>(room) : MainMenu::kFreeCoins;
+}
+
 }  // namespace
 
 void MainMenu::Start() {
@@ -179,18 +187,25 @@
 // Free coins.
 
 void MainMenu::ClickFreeCoins() {
+  // Without an ad gateway the tap does nothing.
+  AdsCalling* ads = Gateway();
+  if (!ads) return;
+  // A full balance could not be credited, so the player is not sent through an advert for nothing;
+  // the click shows that the tap was noticed.
+  if (FreeCoinsThatFit(engine::PlayerPrefs::GetInt("Cash")) == 0) {
+    menu::PlayUiClip(SoundManager::BackButtonClick);
+    return;
+  }
   // The coins are paid from the reward callback, not from the tap, so nothing is credited here.
-  // Without an ad gateway the tap does nothing.
-  if (AdsCalling* ads = Gateway()) ads->ShowRewardedVideo(AdCallback(this, &MainMenu::Add500Coin), nullptr);
+  ads->ShowRewardedVideo(AdCallback(this, &MainMenu::Add500Coin), nullptr);
 }
 
 void MainMenu::Add500Coin() {
-  // Added in 64 bits so the limit can be tested before narrowing: 2147483600 plus 500 is stored as
-  // 2147483647.
-  const std::int64_t cash = static_cast<std::int64_t>(engine::PlayerPrefs::GetInt("Cash")) + kFreeCoins;
-  // A balance that would overflow the saved int stays at its largest value.
-  constexpr std::int64_t kMaxCash = std::numeric_limits<std::int32_t>::max();
-  engine::PlayerPrefs::SetInt("Cash", static_cast<std::int32_t>(cash > kMaxCash ? kMaxCash : cash));
+  // Read again rather than carried over from the tap: the balance may have changed while the advert
+  // was playing.
+  const std::int32_t cash = engine::PlayerPrefs::GetInt("Cash");
+  // A balance that would overflow the saved int stops at its largest value.
+  engine::PlayerPrefs::SetInt("Cash", cash + FreeCoinsThatFit(cash));
   ShowCash();
 }
 
